Warnings and questions from the constraint rules are meant to read as one tidy line, but the flattening is unreliable. A header without a colon runs into its first entry with "; ", empty lines and a final line break leave stray semicolons, and a line break inside the header survives. Make the text one line: the header, a blank, then the entries separated by "; ", with no stray separators.

OneLine promises that the header is kept apart from the first entry by a blank and the entries from one another by "; ". The present code strips trailing blanks and line breaks from its copy of the header, but text still contains them after the header. When the loop meets that leftover line break, it removes the blank it has just put after the header and chooses a separator only by whether the line ends with a colon. With the header "These will change." and the text "These will change.\nStaple off.", it gives "These will change.; Staple off.". If the header ends with a blank instead, as in "Changed: Staple off.", that blank is copied after the added one and two blanks result.

The loop also appends a separator at every line feed once line holds some text, whether or not anything follows or the line before was empty. For "A.\n\nB.\n" with no recognised header, it gives "A.;; B.; ". Separately, the header goes into line as it stands, so a line break inside it reaches the result. The questions in RulesCheck are documented as being on one line each, so this breaks what a caller is told to expect.

I want to choose the separator when the next non-empty part arrives, not when a line break is seen. Each part is cut at a line feed or at the end of the header, loses its carriage returns and surrounding blanks, and is skipped if nothing remains. Only then does it get a separator: "; " if the part before it was an entry that does not end with a colon, otherwise a blank. The first example becomes "These will change. Staple off." and the second becomes "A.; B.". Trimming a trailing "; " after the present loop would be smaller, but it would leave the doubled semicolon, the wrong separator after the header and the line break inside the header.

The end of the header has to be a cut of its own, because the first entry can follow it directly with no line feed. So "Changed:Staple off." still gives "Changed: Staple off.", as it does now. When the text does not start with the header, every part counts as an entry, so the colon rule remains for a text that opens with an unknown heading. Blanks that indent an entry or end the text go away too, which is a small visible difference but suits a single line. Progress is safe: each pass either steps over a line feed or reaches the end of the header or of the text.

A test should pin down a header with and without a colon, a header with an inner line break, an empty line between entries and a final line break. It should also keep the ordinary case from the comment, where "...will be changed:" is followed by two entries, since that result must stay the same. Whether the message tables contain all these shapes today still has to be checked, but the function should not depend on how a table words its header.

@@ -60,7 +60,8 @@
 // entries, one a line, the first joined to the header as the sheet shows it; here the header is
 // kept apart from the first entry by a blank and the entries from one another by "; ", so that
 // "...will be changed: N-up will be set to Off.; Staple will be set to Off." reads as the box's
-// lines.
+// lines. A line that ends in ":" is followed by a blank too. Line breaks inside the header count
+// as blanks; empty lines and the blanks around a line are left out.
 std::string OneLine(const std::u16string& text, MsgTable table)
 {
     WCHAR entry[kMsgEntryChars] = {};
@@ -70,24 +71,27 @@
     while (!header.empty() && (header.back() == u' ' || header.back() == u'\r' || header.back() == u'\n')) {
         header.pop_back();
     }
+    const size_t headerEnd = text.starts_with(header) ? header.size() : 0;
     std::u16string line;
-    size_t at = 0;
-    if (!header.empty() && text.compare(0, header.size(), header) == 0) {
-        line = header + u" ";
-        at = header.size();
-    }
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at];
-        if (c == u'\r' || c == u'\n') {
-            while (!line.empty() && line.back() == u' ') {
-                line.pop_back();
-            }
-            if (c == u'\n' && !line.empty()) {
-                line += line.ends_with(u':') ? u" " : u"; ";
-            }
+    bool afterEntry = false;
+    for (size_t at = 0; at < text.size();) {
+        // The first entry may follow the header without a line break, so the header's end cuts too.
+        const bool inHeader = at < headerEnd;
+        const size_t limit = inHeader ? headerEnd : text.size();
+        const size_t end = std::min(text.find(u'\n', at), limit);
+        std::u16string part = text.substr(at, end - at);
+        at = end < limit ? end + 1 : end;
+        std::erase(part, u'\r');
+        part.erase(part.find_last_not_of(u' ') + 1);
+        part.erase(0, part.find_first_not_of(u' '));
+        if (part.empty()) {
             continue;
         }
-        line += c;
+        if (!line.empty()) {
+            line += afterEntry && !line.ends_with(u':') ? u"; " : u" ";
+        }
+        line += part;
+        afterEntry = !inHeader;
     }
     return Utf8(line);
 }
